The tests for the file data source compare the list of formats it announces, but they hardly check the question other programs ask most: is this one format available? The two answers could drift apart unnoticed. We want both pinned for a copy, a cut, a drag, write-locked targets and an empty selection. Some contents are untested too: the address a drag carries, the text for write-locked targets, a single marked item while the cursor is on "..", and a drop effect changed after the snapshot is set. Existing checks stay, and only the tests change.

COleDataSourceFile answers the question of what it offers in two ways. formats() returns the whole list, and hasFormat() answers for one MIME type. Both are overrides in the class, so they have separate bodies and can disagree. A paste target usually asks hasFormat() for the type it wants and may never read the list, so a wrong answer there matters as much as a wrong list.

The present checks lean on formats(). The copy case compares it with four formats in order, the drag case compares it with text/uri-list alone, and the empty selection expects an empty list. The closest thing to the single-format question is EXPECT_FALSE(none->hasUrls()) in the locked case. QMimeData implements hasUrls() by asking hasFormat("text/uri-list"), so that line covers one format in one situation.

The drag of "a" with effect 0 shows the gap. Suppose hasFormat("text/plain") wrongly returned true there. Under the present lines formats() still equals {"text/uri-list"} and the GNOME data is still empty, so the test passes. Under the new lines the helper asks hasFormat() for each of the five known types, expects false for text/plain, and fails with "text/plain" in its message.

I put the comparison in the fixture as ExpectOffered, which takes the data and the expected formats. For each type in CutFormats() it checks that hasFormat() is true exactly when the type is expected, and that formats() contains it once or not at all. It then compares the sizes, so an unknown extra type in the list is caught too. CutFormats() works as the list of known types because a cut offers all five.

The alternative is to write separate hasFormat() lines in each test. That means five assertions per situation, and it is easy to write the positive ones and forget the negative ones. The negative answers are the more interesting half: no cut flag for a copy, no text for a drag, and no file list when every target is locked. A helper that walks a fixed list cannot skip them.

The helper deliberately ignores order. The copy, drag and fully locked tests already compare formats() with an ordered list, and those comparisons stay as they are. For a cut, nothing I know of fixes where application/x-kde-cutselection stands among the others, so I do not want a test that invents a position for it. Membership and count are what the class promises.

It also does not check that data() is empty for a format that is not offered. For text/plain that would be wrong: QMimeData can build plain text out of the URL list when the class itself returns nothing, so a drag may hand out text although it does not announce any. The existing emptiness checks concern x-special/gnome-copied-files, which has no such fallback, and they remain.

The drag test states that the addresses are offered, but it never looks at the address. I add a check that urls() has one entry and that its local file is m_tree.Host("d/a"). I compare through urls() rather than raw bytes because the point is which file the receiver gets. The raw line format is already pinned for marked items.

Write-locked targets need more care. With "a", "b" and "c" marked and "b" locked, TargetPaths(false) gives "a" and "c", which is checked today. TargetPaths(true) is documented to keep the locked ones, so it must give all three. The header limits the omission to the file lists, so the text should still name "b" while the GNOME list goes from "a" straight to "c". I have not read the rendering code, but the text formats stay on offer even when every target is locked, which fits that reading.

The case where the only item is locked follows the same rule. TargetPaths(false) is empty and TargetPaths(true) holds T:\d\a. The text is that path without a line end, because the item is chosen by the cursor and not by a mark. This rules out the awkward outcome in which text formats are announced but render to nothing.

A single marked item is a boundary between two rules. A cursor item is rendered bare, and marked items each end with a line end. With "a" and "b" listed, the cursor at 0 on ".." and index 2 marked, the text must be "T:\d\b" followed by "\r\n". Code that chose the form by counting targets instead of looking at the marks would drop that line end, and a test with two marks would not notice.

The last case changes the effect on one object. SetDropEffect() is a plain setter and the formats are rendered on request, so the order of calls should not matter. The fixture's Data always sets the effect first, which leaves the other order untried. Starting at 0 the object offers only the addresses. After SetDropEffect(2) it offers five formats and the GNOME list begins with "cut", and after SetDropEffect(1) it offers four and the list begins with "copy".

For the empty selection I add the helper with an empty list and a check that TargetPaths(true) is empty as well. That shows the formats are missing because ".." is not a target, and not because something was filtered out as locked. Nothing outside the tests has to change: the helper uses public members of the class and Qt types the fixture already uses. Any failure here would therefore point at a real disagreement in the data source or at a wrong reading of its documented contract.

@@ -60,6 +60,28 @@
         return "file://" + QByteArray::fromStdString(m_tree.Host(relative)).toPercentEncoding("/");
     }
 
+    /// The formats a copy offers.
+    static QStringList CopyFormats()
+    {
+        return {"text/plain;charset=utf-8", "text/plain", "text/uri-list", "x-special/gnome-copied-files"};
+    }
+
+    /// The formats a cut offers, which are all the formats there are.
+    static QStringList CutFormats() { return CopyFormats() + QStringList{"application/x-kde-cutselection"}; }
+
+    /// Checks that `data` offers exactly the formats in `expected`, both when asked for its list
+    /// and when asked for one format at a time. The order of the list is not checked here.
+    static void ExpectOffered(const COleDataSourceFile& data, const QStringList& expected)
+    {
+        const QStringList offered = data.formats();
+        for (const QString& format : CutFormats()) {
+            const bool wanted = expected.contains(format);
+            EXPECT_EQ(data.hasFormat(format), wanted) << format.toStdString();
+            EXPECT_EQ(offered.count(format), wanted ? 1 : 0) << format.toStdString();
+        }
+        EXPECT_EQ(offered.size(), expected.size());
+    }
+
     ZQTempTree m_tree;
     ZQScopedDrives m_drives;
 };
@@ -72,6 +94,7 @@
     const auto data = Data(Snapshot({"a b.txt", longName}, 2), 1);
     EXPECT_EQ(data->formats(), (QStringList{"text/plain;charset=utf-8", "text/plain", "text/uri-list",
                                             "x-special/gnome-copied-files"}));
+    ExpectOffered(*data, CopyFormats());
     // Far longer than the system's old path buffer, and kept whole.
     EXPECT_EQ(data->text().toStdString(), "T:\\d\\" + longName);
     // The GNOME list starts with the operation word, then has one address per line and no line end
@@ -88,6 +111,7 @@
     EXPECT_EQ(data->data("text/uri-list"), Uri("d/a b.txt") + "\r\n" + Uri("d/日本語.txt") + "\r\n");
     EXPECT_EQ(data->data("x-special/gnome-copied-files"), "cut\n" + Uri("d/a b.txt") + "\n" + Uri("d/日本語.txt"));
     EXPECT_EQ(data->data("application/x-kde-cutselection"), "1");
+    ExpectOffered(*data, CutFormats());
     // Other programs read the same files from the URI list.
     ASSERT_EQ(data->urls().size(), 2);
     EXPECT_EQ(data->urls()[1].toLocalFile().toStdString(), m_tree.Host("d/日本語.txt"));
@@ -97,6 +121,10 @@
 {
     const auto data = Data(Snapshot({"a"}, 1), 0);
     EXPECT_EQ(data->formats(), QStringList{"text/uri-list"});
+    ExpectOffered(*data, {"text/uri-list"});
+    // The one address is that of the cursor item.
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), m_tree.Host("d/a"));
     EXPECT_TRUE(data->data("x-special/gnome-copied-files").isEmpty());
 }
 
@@ -109,6 +137,11 @@
     const auto some = Data(std::move(snapshot), 1);
     EXPECT_EQ(some->TargetPaths(false), (std::vector<std::string>{"T:\\d\\a", "T:\\d\\c"}));
     EXPECT_EQ(some->data("text/uri-list"), Uri("d/a") + "\r\n" + Uri("d/c") + "\r\n");
+    EXPECT_EQ(some->data("x-special/gnome-copied-files"), "copy\n" + Uri("d/a") + "\n" + Uri("d/c"));
+    ExpectOffered(*some, CopyFormats());
+    // Only the file lists leave "b" out. The text still names it, in its place.
+    EXPECT_EQ(some->TargetPaths(true), (std::vector<std::string>{"T:\\d\\a", "T:\\d\\b", "T:\\d\\c"}));
+    EXPECT_EQ(some->data("text/plain").toStdString(), "T:\\d\\a\r\nT:\\d\\b\r\nT:\\d\\c\r\n");
 
     std::unique_ptr<ZQFileList> locked = Snapshot({"a"}, 1);
     locked->ItemAt(1)->AddFlags(ZQFileItem::kWriteLocked);
@@ -116,7 +149,12 @@
     // With every target locked, the text formats remain, but neither the URI list nor the GNOME
     // list is offered.
     EXPECT_EQ(none->formats(), (QStringList{"text/plain;charset=utf-8", "text/plain"}));
+    ExpectOffered(*none, {"text/plain;charset=utf-8", "text/plain"});
     EXPECT_FALSE(none->hasUrls());
+    // The text formats that remain are not empty: they hold the locked cursor item.
+    EXPECT_TRUE(none->TargetPaths(false).empty());
+    EXPECT_EQ(none->TargetPaths(true), (std::vector<std::string>{"T:\\d\\a"}));
+    EXPECT_EQ(none->text().toStdString(), "T:\\d\\a");
     EXPECT_TRUE(none->data("x-special/gnome-copied-files").isEmpty());
 }
 
@@ -132,6 +170,36 @@
     // A cursor on ".." with nothing marked chooses no item, so no format is offered at all.
     const auto nothing = Data(Snapshot({}, 0), 1);
     EXPECT_TRUE(nothing->formats().isEmpty());
+    ExpectOffered(*nothing, QStringList());
+    EXPECT_TRUE(nothing->TargetPaths(true).empty());
+}
+
+TEST_F(COleDataSourceFileTest, OneMarkedItemEndsItsLineWhileTheCursorIsOnTheParent)
+{
+    // The cursor on ".." chooses nothing, so the mark on item 2 ("b") alone decides. A marked item
+    // ends its line even when it is the only one, unlike a cursor item.
+    const auto data = Data(Snapshot({"a", "b"}, 0, {2}), 1);
+    ExpectOffered(*data, CopyFormats());
+    EXPECT_EQ(data->text().toStdString(), "T:\\d\\b\r\n");
+    EXPECT_EQ(data->data("text/uri-list"), Uri("d/b") + "\r\n");
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\n" + Uri("d/b"));
+}
+
+TEST_F(COleDataSourceFileTest, TheFormatsFollowADropEffectSetAfterTheSnapshot)
+{
+    // One object goes from a drag to a cut to a copy. The formats are rendered on request, so each
+    // answer goes by the effect set last.
+    const auto data = Data(Snapshot({"a"}, 1), 0);
+    ExpectOffered(*data, {"text/uri-list"});
+
+    data->SetDropEffect(2);
+    ExpectOffered(*data, CutFormats());
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"), "cut\n" + Uri("d/a"));
+    EXPECT_EQ(data->data("application/x-kde-cutselection"), "1");
+
+    data->SetDropEffect(1);
+    ExpectOffered(*data, CopyFormats());
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"), "copy\n" + Uri("d/a"));
 }
 
 }  // namespace
